In VoFrameCapture, AfterPass decides whether a frame is due and also spells out the file name, the alpha fix and the PNG settings, so the capture rule is hard to pick out. The two error messages about the capture folder each repeat the same logger call, and one writes its severity as literal text while the other uses the shared prefix. Please make AfterPass read as the capture rule and have both errors take their form from one place. File names, picture contents, PNG comments, log texts and return values must stay exactly as they are.

AfterPass holds two levels of detail in one body. At the top it stores the new count in myFrames and returns early when there is no folder or the frame number is not a multiple of myEvery. After that it formats a name into a 32-byte buffer, takes the frame from the layer, sets every fourth byte to 255, joins the folder and the name, and calls SaveRgbaAsPng with seven arguments. Only then does it reach what matters to the capture, which is whether mySaved or myNotSaved goes up. A reader who wants to check the counting has to step over all the file work first.

The error lines have a smaller problem of the same sort. Prepare and PrintSummary both fetch the CLog singleton, quote myFolder, convert it with c_str and finish the line with a newline. They differ in how they mark severity: Prepare has "[ERROR]" inside its format string, while PrintSummary passes ceng::error_prefix. The prefix constant is documented as "[ERROR]", so the output agrees today, but the form of the line is stated twice and in two ways.

I move the details into three functions in an unnamed namespace at the top of the source file. FramePath turns a folder and a frame number into a path, SaveFrame makes a frame opaque and writes it with its pass comment, and LogError writes one line with the shared prefix. None of them needs the object's state beyond what it receives as arguments, so private members would only widen the class declaration for no benefit. The header stays as it is, and so do the calls that the engine host, the engine runner and the level run make to Prepare, AfterPass and PrintSummary.

The point that needs the most care is memory. The present code takes the frame out of the layer instead of copying it, and its comment says that a copy would raise the run's peak memory during encoding. SaveFrame therefore receives the CFrameImage by value, and AfterPass passes the result of TakeLastFrame directly as that argument. The file uses std::filesystem, so it is built as C++17 or later, where such a temporary initialises the parameter without a copy or a move. A const reference would not do, because the function has to write the alpha bytes. The comment about taking the frame stays beside the call, where the choice is made.

Inside SaveFrame the bytes reference serves both the alpha loop and the encoder call, so the three separate GetBytes calls become one. The reference stays valid because the loop changes values and never the size of the vector. An empty frame behaves as before: the loop does not run, and SaveRgbaAsPng is documented to return false for a size that is not positive, so AfterPass counts the frame in myNotSaved.

Take folder "shots", myEvery 4, frame 12 and pass 17. Under the present lines 12 % 4 is 0, so the name becomes "frame_0012.png", a pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, 255, and the file gets the comment "pass 17". Under the new lines FramePath builds the same name from the same format, and SaveFrame produces the same pixel and comment. Frame 12345 with myEvery 5 still gives "frame_12345.png", because the 4 in the format is a minimum width. Frame 13 with myEvery 4 returns before either function is called.

For the errors, LogError takes the finished sentence as a string and passes it through "%s %s\n". The sentence is an argument and never the format, so a percent sign in a folder name stays harmless, as it is now. When "shots" cannot be made, both versions write [ERROR] The capture folder "shots" cannot be made. With myNotSaved at 3, both write [ERROR] 3 frames could not be saved into "shots", without a full stop. I keep that difference in punctuation, since the texts are not to change.

I considered a single helper that also quotes the folder, but the folder stands in the middle of one sentence and at the end of the other. It would need text for both sides of the name, which is harder to read than building each sentence where it is used. I also leave the two early returns in AfterPass alone, because they already state the rule plainly.

No new behaviour needs a test, but a few facts are worth pinning down. A capture with an interval above 1 should write only the due numbers, with opaque pixels and the right pass in the comment. A folder path blocked by a regular file should make Prepare return false and log the exact line above. A failed write should make PrintSummary return false with the right count.

@@ -11,6 +11,37 @@
 #include "ceng/utils/string/string_utils.h"
 #include "platform/frame_image.h"
 #include "platform/gl_layer.h"
+
+namespace {
+
+// Writes one line to the log in the form every error of a capture takes.
+void LogError( const std::string& text )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "%s %s\n", ceng::error_prefix, text.c_str() );
+}
+
+// The file of the frame of this number: "frame_0001.png" in the folder for the first.
+std::string FramePath( const std::string& folder, long number )
+{
+    char name[ 32 ];
+    std::snprintf( name, sizeof( name ), "frame_%04ld.png", number );
+    return ( std::filesystem::path( folder ) / name ).string();
+}
+
+// Saves the frame, made opaque, with the pass that drew it as its comment. False when it fails.
+bool SaveFrame( const std::string& path, platform::CFrameImage frame, long pass )
+{
+    // The view is opaque: what it shows does not depend on the frame's alpha.
+    std::vector<uint8_t>& bytes = frame.GetBytes();
+    for( size_t alpha = 3; alpha < bytes.size(); alpha += 4 )
+        bytes[ alpha ] = 255;
+    // A capture is a run's record for a reviewer or a test, written every few passes: it is
+    // written quickly rather than small.
+    return platform::SaveRgbaAsPng( path, frame.GetWidth(), frame.GetHeight(), bytes.data(), bytes.size(),
+                                    "pass " + std::to_string( pass ), platform::EPngEncoding::fastest );
+}
+
+} // namespace
 
 VoFrameCapture::VoFrameCapture( platform::CGLLayer& layer, const std::string& folder, long every ) :
     myLayer( layer ),
@@ -35,8 +66,7 @@
     std::filesystem::create_directories( myFolder, error );
     if( std::filesystem::is_directory( myFolder, error ) )
         return true;
-    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] The capture folder %s cannot be made.\n",
-                                          ceng::QuotedFileName( myFolder ).c_str() );
+    LogError( "The capture folder " + ceng::QuotedFileName( myFolder ) + " cannot be made." );
     return false;
 }
 
@@ -49,20 +79,8 @@
     myFrames = presented;
     if( myFolder.empty() || myFrames % myEvery != 0 )
         return myFrames;
-    char name[ 32 ];
-    std::snprintf( name, sizeof( name ), "frame_%04ld.png", myFrames );
     // Taken, not copied: a frame's copy would add to the run's peak memory as it is encoded.
-    platform::CFrameImage frame = myLayer.TakeLastFrame();
-    // The view is opaque: what it shows does not depend on the frame's alpha.
-    std::vector<uint8_t>& bytes = frame.GetBytes();
-    for( size_t alpha = 3; alpha < bytes.size(); alpha += 4 )
-        bytes[ alpha ] = 255;
-    const std::string path = ( std::filesystem::path( myFolder ) / name ).string();
-    // A capture is a run's record for a reviewer or a test, written every few passes: it is
-    // written quickly rather than small.
-    if( platform::SaveRgbaAsPng( path, frame.GetWidth(), frame.GetHeight(), frame.GetBytes().data(),
-                                 frame.GetBytes().size(), "pass " + std::to_string( pass ),
-                                 platform::EPngEncoding::fastest ) )
+    if( SaveFrame( FramePath( myFolder, myFrames ), myLayer.TakeLastFrame(), pass ) )
         ++mySaved;
     else
         ++myNotSaved;
@@ -76,7 +94,6 @@
     std::printf( "%ld frames captured into %s\n", mySaved, myFolder.c_str() );
     if( myNotSaved == 0 )
         return true;
-    ceng::CLog::GetSingletonPtr()->Write( "%s %ld frames could not be saved into %s\n", ceng::error_prefix, myNotSaved,
-                                          ceng::QuotedFileName( myFolder ).c_str() );
+    LogError( std::to_string( myNotSaved ) + " frames could not be saved into " + ceng::QuotedFileName( myFolder ) );
     return false;
 }
